The UI probe's JSON stops at widgets. The rows of an item view and the cells of a painted grid, such as calendar days, are not widgets, so a test driver can neither see them nor tell where to click. Each visible item view and painted grid, including one that is itself a window, should report what it currently shows: "rows" or "cells", each with "name", "rect" in screen coordinates, "selected" and "current". A control showing such items should be listed even when it has no name. Existing keys should keep their values.

The probe exists so that a driver outside the process can find things on the screen by name and click them. Today collect() goes through w->children() and casts each child to QWidget, so the smallest thing it can describe is a widget. For a list control the JSON gives class, name, text, path, rectangle and focus, and after that it has nothing to say about what the list contains.

That is a real gap in this program, because much of its content is painted. The kit has item views whose rows are drawn by delegates, and it has a PaintedCells interface for widgets that draw a grid of cells, with the days of a calendar as its stated example. None of those rows or cells is a QObject child, so no amount of walking children() reaches them. A driver that wants to press a certain day has to guess pixel offsets inside the widget's rectangle.

The information is already available in the form I need. kit::rowSpokenText() gives the name of a row as its accessible item reads it, and PaintedCells gives the count, rectangle, name, selection and current cell. Using these means that the probe and a screen reader agree on the names, and the probe needs no knowledge of any particular delegate or calendar class. I considered going through QAccessible::queryAccessibleInterface() for every widget instead, but that would bring in a second tree that overlaps the widget tree, and I would have to filter out duplicates.

For an item view, the obvious loop runs over the model's rows and keeps those whose visualRect() meets the viewport. I do not want that, because snapshot() runs from a repeating timer on the GUI thread, and a long model would be scanned in full on each run. It would also miss the children of expanded tree rows unless I added recursion. Walking down the viewport with indexAt() avoids both problems: the number of steps is bounded by the viewport's height, and the view itself decides which row lies at a given point.

The walk has to make progress in all cases. When indexAt() finds no row, for example in the space below the last one, y advances by one pixel. When it finds a row, y jumps to just past the bottom of the visible part of that row. There is one trap: a table view can return a row for the grid line beneath it, although visualRect() leaves that line out. So if the visible part ends above y, the loop treats the point as a gap, and this both prevents a duplicate entry and guarantees that the loop ends.

Take a viewport whose corner is at screen position 100, 200, which is 300 wide and 100 high, with rows 40 pixels high and no scrolling. Under the present lines a named list gives one item with its own rectangle and no mention of rows. Under the new lines the item also has "rows" with three entries, whose rectangles are [100, 200, 300, 40], [100, 240, 300, 40] and [100, 280, 300, 20].

The third height is 20 and not 40 because I intersect each row with the viewport. A driver naturally clicks the centre of a rectangle, and the centre of the unclipped third row would be at screen y 300, while the viewport ends at 299. Clipping keeps the centre inside the part that shows. Cells get the same treatment against the widget's rect(), and a cell with nothing left after the intersection is skipped. For example, a cell at 120, 40 with size 40 by 40, in a grid whose corner is at 500, 300, is reported as [620, 340, 40, 40].

rectOf() currently maps only the point 0, 0 and takes the widget's width and height. I need the same mapping for a rectangle inside a widget, so I give it a form that takes a QRect and let the existing one pass w->rect(). That rectangle starts at 0, 0 and has the widget's width and height, so the rectangles of windows and controls come out unchanged.

The listing condition has to change too. At present a widget without an object name, an accessible name or the focus is left out, which made sense while it had nothing findable in it. A nameless list with visible rows does contain findable names, so it now gets an item as well. An empty nameless list still stays out, because the object of painted content is then empty. This is the one way in which a driver can see additional entries in "controls", so a test that counts controls would notice it.

Windows need separate handling. collect() describes the children of the widget it receives, so a popup that is itself an item view or a painted grid would still show nothing of its content. Adding the painted content to the window's own JSON object covers that case with the same helper. The keys "rows" and "cells" appear only when there is something to report, so other windows and controls keep the keys they have.

There are consequences to accept. The picture now changes when a list is scrolled or its current row moves, so the file is rewritten more often, which is what a driver wants to see. The walk probes the middle of the viewport, so it suits views with one item per line; in a table with several columns the entry stands for the cell in the middle column. The kit treats its views as lists of rows, so this is probably enough, but it should be checked against any view in icon mode.

A test should pin down a list with a partly visible last row, checking the number of rows, the clipped height and which row is "selected" and "current". It should also scroll the list and expect the first entry to change. For grids, a small widget that implements PaintedCells can confirm the screen rectangles and the omission of a cell that lies outside it. Finally, a nameless list should be listed with rows in it and absent without them, as long as it does not have the focus.

@@ -2,7 +2,8 @@
  * Writes a JSON picture of the visible windows to a file whenever it differs from the last one
  * written. A repeating timer on the application object calls snapshot(), which walks each
  * top-level window with collect(). The timer belongs to qApp, so the application object must exist
- * before arming.
+ * before arming. The rows of item views and the cells of painted grids are not widgets, so
+ * paintedBy() asks the view or the grid for them.
  */
 #include "ui/startup/ui_probe.h"
 
@@ -12,6 +13,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QSaveFile>
 #include <QtCore/QTimer>
+#include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QWidget>
 #include <nlohmann/json.hpp>
@@ -23,12 +25,66 @@
 using Json = nlohmann::ordered_json;
 
 // An array of x, y, width and height, with the corner in screen coordinates.
-Json rectOf(const QWidget* w) {
-    const QPoint p = w->mapToGlobal(QPoint(0, 0));
-    return Json{p.x(), p.y(), w->width(), w->height()};
+Json rectOf(const QWidget* w, const QRect& inWidget) {
+    const QPoint p = w->mapToGlobal(inWidget.topLeft());
+    return Json{p.x(), p.y(), inWidget.width(), inWidget.height()};
 }
 
-// The shown controls of one window that a driver can find by a name.
+Json rectOf(const QWidget* w) {
+    return rectOf(w, w->rect());
+}
+
+// The rows of an item view that show, from the top down, each with the part of its rectangle inside
+// the viewport. Walks the viewport and not the model, so a long list costs no more than a short one.
+Json rowsOf(const QAbstractItemView* view) {
+    Json rows = Json::array();
+    const QItemSelectionModel* selection = view->selectionModel();
+    if (!selection) return rows; // a view without a model
+    const QRect area = view->viewport()->rect();
+    for (int y = area.top(); y <= area.bottom();) {
+        const QModelIndex index = view->indexAt(QPoint(area.center().x(), y));
+        const QRect shown = view->visualRect(index).intersected(area);
+        // A gap, or the grid line under a row that is already listed.
+        if (!index.isValid() || shown.bottom() < y) {
+            ++y;
+            continue;
+        }
+        rows.push_back(Json{{"name", kit::rowSpokenText(view, index).toStdString()},
+                            {"rect", rectOf(view->viewport(), shown)},
+                            {"selected", selection->isSelected(index)},
+                            {"current", index == view->currentIndex()}});
+        y = shown.bottom() + 1;
+    }
+    return rows;
+}
+
+// The cells of a painted grid that lie inside its widget.
+Json cellsOf(const QWidget* w, const kit::PaintedCells& grid) {
+    Json cells = Json::array();
+    for (int i = 0; i < grid.accessibleCellCount(); ++i) {
+        const QRect shown = grid.accessibleCellRect(i).intersected(w->rect());
+        if (shown.isEmpty()) continue;
+        cells.push_back(Json{{"name", grid.accessibleCellName(i).toStdString()},
+                             {"rect", rectOf(w, shown)},
+                             {"selected", grid.accessibleCellSelected(i)},
+                             {"current", i == grid.accessibleCurrentCell()}});
+    }
+    return cells;
+}
+
+// An object with the "rows" or "cells" the widget shows; empty when it shows none.
+Json paintedBy(const QWidget* w) {
+    Json painted = Json::object();
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(w)) {
+        if (Json rows = rowsOf(view); !rows.empty()) painted["rows"] = std::move(rows);
+    }
+    if (const auto* grid = dynamic_cast<const kit::PaintedCells*>(w)) {
+        if (Json cells = cellsOf(w, *grid); !cells.empty()) painted["cells"] = std::move(cells);
+    }
+    return painted;
+}
+
+// The shown controls of one window that a driver can find by a name, their own or a row's or cell's.
 void collect(const QWidget* w, const QString& path, Json& out) {
     for (const QObject* o : w->children()) {
         const auto* c = qobject_cast<const QWidget*>(o);
@@ -39,8 +95,10 @@
         // A nameless widget adds nothing to the path: "ok" inside a nameless panel of "main"
         // becomes "main/ok".
         const QString here = name.isEmpty() ? path : path + QLatin1Char('/') + name;
-        // The focused control is listed even when it has no name, so the focus can be found.
-        if (!name.isEmpty() || !c->accessibleName().isEmpty() || c->hasFocus()) {
+        const Json painted = paintedBy(c);
+        // The focused control is listed even when it has no name, so the focus can be found. So is
+        // a control that shows rows or cells, because those have names of their own.
+        if (!name.isEmpty() || !c->accessibleName().isEmpty() || c->hasFocus() || !painted.empty()) {
             Json item{{"class", c->metaObject()->className()},
                       {"name", name.toStdString()},
                       {"text", c->accessibleName().toStdString()},
@@ -49,6 +107,7 @@
                       {"focus", c->hasFocus()}};
             if (const QVariant id = c->property("zvCategoryId"); id.isValid()) item["categoryId"] = id.toLongLong();
             if (kit::accessibleSelected(c)) item["selected"] = true;
+            item.update(painted);
             out.push_back(std::move(item));
         }
         // Runs even when the widget itself was not listed, so named controls inside nameless
@@ -70,6 +129,8 @@
                                {"modal", w->isModal()},
                                {"rect", rectOf(w)},
                                {"controls", std::move(controls)}});
+        // A popup can be an item view or a painted grid itself; collect() lists only its children.
+        windows.back().update(paintedBy(w));
     }
     return QByteArray::fromStdString(Json{{"windows", std::move(windows)}}.dump()) + '\n';
 }
